The temporary-file tests only show names and directory numbers being used up. They do not show what happens when one becomes free again, or what `File::cleanup` removes after `File::getTmpDir`. A regression that skips freed numbers, deletes somebody else's file or creates files while merely choosing a name would pass unnoticed here.

Please cover freed directory numbers and freed temporary names, cleanup with directories or files the library did not record, and temporary names in different working directories. Also check that refused patterns leave the directory unchanged. Library behaviour must stay as it is.

The present checks run in one direction. The numbered directory test ends when `getTmpDir` has returned an empty string and `sm_extractedFiles` holds 49 entries, and the notation test ends with two checks of formatting. In both, names are only consumed. Nothing is removed and then asked for again, so the tests do not distinguish a search that starts from the first number on each call from one that remembers where it stopped and never looks back at freed numbers.

The header states the contract that I can rely on. `getTempName` gives the first name that no file has for the numbers 0, 1, 2 and so on, relative to the working directory, and creates nothing. `cleanup` removes what has been recorded, newest first, empties the record, ignores failures, and leaves a directory in which somebody else has put files. All of this can be checked through calls that the library already offers, so I need no new helper and no change to the library.

The first test already sets up a useful state for `cleanup`: two recorded directories, with `made.txt` written into the first one through a plain `File`. That write is no extraction, so the file is not recorded. After `cleanup` I expect an empty record and two entries below the temporary root: the first directory and its file. Reading `made.txt` once more shows that its content survives. The count alone would not tell which two entries remain, so the second read matters.

The numbered test ends at the limit, which is the best moment to check that numbers become free again. There, `tmp_2` to `tmp_50` are recorded and `tmp_1` is not, because the test made it itself. After `cleanup`, only `tmp_1` should remain, and the next `getTmpDir` should return the same path as `second`. Under the present lines the last call returns "" and the test stops; under the new lines a further call after `cleanup` returns the `tmp_2` path, and the record holds just that path.

Cleaning everything up does not cover a gap in the middle, so I want a separate test for that. It makes `tmp_1` to `tmp_4`, then removes `tmp_3` and `tmp_2` directly on the disk, the higher number first. The next two calls must give `tmp_2` and then `tmp_3`, and the call after them `tmp_5`. Removing them in that order excludes an implementation that hands out numbers in the order in which they were released.

That gap also leaves paths in the record whose directories disappeared and were made again. I do not want to pin whether such a path is recorded once or twice, since the header says nothing precise about it. What it does promise is that `cleanup` ignores failures and empties the record, so I check that the record is empty and that none of the five directories exists afterwards. I use `temporaryRoot()` with a plain name for the removals and the existence checks, which avoids depending on how a host treats a trailing separator.

For file names, the notation table already leaves twelve files for the pattern `o%u`, with `o12` as the expected next name. If I remove `o3`, the same pattern must give `o3`, and asking a second time must give `o3` again, because choosing a name creates no file. Once `o3` is written again, the answer returns to `o12`. This costs little and reuses files that the table has made.

The working directory deserves a test of its own, because a name is only free relative to it. With `shot0.tga` and `shot1.tga` in one directory and only `shot0.tga` in another, the pattern `shot%d.tga` must give `shot2.tga` in the first and `shot1.tga` in the second. Counting the files in both directories afterwards confirms that the two questions created nothing. I leave the process in the second directory at the end; the fixture probably restores the original one, as the neighbouring tests also change it and do not change it back.

The refusal test checks exception type and message for each pattern, but not whether a refused pattern leaves a file behind. I take the directory tree before the loop and compare it afterwards. Comparing the whole tree is better than testing single names, since a pattern such as `%n` has no obvious file name to look for. Afterwards I remove `taken` and ask for it again: the plain pattern that was refused in the loop must now return its own text, which ties that refusal to the existing file and not to the pattern.

I deliberately leave out whether a directory blocks a temporary file name. The header speaks of a name that no file has, and that wording does not settle the question, so a check would turn a guess into a requirement. All existing checks stay as they are, and the new ones follow them or stand in tests of their own, so a failure still points to one behaviour.

@@ -31,6 +31,12 @@
     // The path is one that the library's own files can use.
     { File(first + "made.txt", File::WRITE).write("x", 1); }
     EXPECT_EQ(test::readThroughLibrary(first + "made.txt"), "x");
+    // Cleaning up forgets both directories, but removes only the second one: the first holds a file that
+    // the library has not recorded.
+    File::cleanup();
+    EXPECT_THAT(File::sm_extractedFiles, testing::IsEmpty());
+    EXPECT_EQ(test::treeOf(temporaryRoot()).size(), 2u) << "the first directory and its file";
+    EXPECT_EQ(test::readThroughLibrary(first + "made.txt"), "x");
 }
 
 TEST_F(TemporaryTest, NumberedDirectoriesTakeTheFirstFreeNumberUpTo50) {
@@ -45,6 +51,34 @@
     EXPECT_EQ(File::getTmpDir(), "");
     // 49 is tmp_2 to tmp_50 inclusive; the failed call added nothing.
     EXPECT_EQ(File::sm_extractedFiles.size(), 49u) << "a failure records nothing";
+    // Cleaning up removes those 49, but not tmp_1, which the library did not make.
+    File::cleanup();
+    EXPECT_THAT(File::sm_extractedFiles, testing::IsEmpty());
+    EXPECT_EQ(test::treeOf(temporaryRoot()).size(), 1u);
+    EXPECT_TRUE(fs::is_directory(temporaryRoot() / "tmp_1"));
+    // The numbers are free again, so the next directory is tmp_2, as it was at first.
+    EXPECT_EQ(File::getTmpDir(), second);
+    EXPECT_THAT(File::sm_extractedFiles, testing::ElementsAre(second));
+}
+
+TEST_F(TemporaryTest, NumbersOfRemovedDirectoriesAreUsedAgainLowestFirst) {
+    File::setUniquePathNames(0);
+    std::vector<std::string> made;
+    for (int number = 1; number <= 4; ++number)
+        made.push_back(File::getTmpDir());
+    // Two directories go without the library's help, the higher number first.
+    EXPECT_TRUE(fs::remove(temporaryRoot() / "tmp_3"));
+    EXPECT_TRUE(fs::remove(temporaryRoot() / "tmp_2"));
+    EXPECT_EQ(File::getTmpDir(), made[1]);
+    EXPECT_EQ(File::getTmpDir(), made[2]);
+    // With the gap closed, the numbers go on behind tmp_4.
+    std::string const fifth = File::getTmpDir();
+    EXPECT_TRUE(fifth.ends_with("\\Brisvane\\temp\\tmp_5\\")) << fifth;
+    // That some were removed and made again does not keep any of them from being cleaned up.
+    File::cleanup();
+    EXPECT_THAT(File::sm_extractedFiles, testing::IsEmpty());
+    for (int number = 1; number <= 5; ++number)
+        EXPECT_FALSE(fs::exists(temporaryRoot() / ("tmp_" + std::to_string(number)))) << number;
 }
 
 TEST_F(TemporaryTest, TempNamesTakeTheFirstFreeNumberInEveryNotation) {
@@ -72,6 +106,25 @@
     // "%05.3u" gives "  000", not "00000".
     EXPECT_EQ(File::getTempName("%05.3u"), "  000") << "a precision makes the 0 a mere flag";
     EXPECT_EQ(File::getTempName("% d"), " 0") << "what has no sign shows none";
+    // The cases have left o0 to o11. Once o3 is gone, its name comes before o12.
+    EXPECT_TRUE(fs::remove(path("o3")));
+    EXPECT_EQ(File::getTempName("o%u"), "o3");
+    EXPECT_EQ(File::getTempName("o%u"), "o3") << "asking creates no file";
+    writeFile("o3", "x");
+    EXPECT_EQ(File::getTempName("o%u"), "o12");
+}
+
+TEST_F(TemporaryTest, TempNamesAreTakenOnlyByFilesInTheWorkingDirectory) {
+    writeFile("here/shot0.tga", "x");
+    writeFile("here/shot1.tga", "x");
+    writeFile("there/shot0.tga", "x");
+    fs::current_path(path("here"));
+    EXPECT_EQ(File::getTempName("shot%d.tga"), "shot2.tga");
+    fs::current_path(path("there"));
+    EXPECT_EQ(File::getTempName("shot%d.tga"), "shot1.tga");
+    // Neither directory has got a new file.
+    EXPECT_EQ(test::treeOf(path("here")).size(), 2u);
+    EXPECT_EQ(test::treeOf(path("there")).size(), 1u);
 }
 
 TEST_F(TemporaryTest, PatternsThatGiveNoNameOfTheirOwnAreRefused) {
@@ -81,6 +134,8 @@
     std::string const longest(259, 'x');
     EXPECT_EQ(File::getTempName(longest), longest);
     EXPECT_EQ(File::getTempName("%259d"), std::string(258, ' ') + "0");
+    // What the directory holds now is what it must hold after the refusals.
+    std::vector<std::string> const before = test::treeOf(fs::current_path());
     for (std::string const& pattern :
          {"taken"s, "%s"s, "%u%u"s, "%"s, "50%"s, "%n"s, "%c"s, "%lu"s, "%hd"s, "%*u"s, "%.*u"s, "%.-3u"s,
           "%.3"s, "%260u"s, "%.260x"s, "%99999999999999999999u"s, longest + "x", longest + "%u"}) {
@@ -89,6 +144,10 @@
         EXPECT_EQ(test::errorOf<Zel::FileException_GetTempNameFailed>([&] { File::getTempName(pattern); }),
                   "Failed to find temporary filename with pattern \"" + pattern + "\"");
     }
+    EXPECT_EQ(test::treeOf(fs::current_path()), before) << "a refusal creates nothing";
+    // A plain name is refused only as long as a file has it.
+    EXPECT_TRUE(fs::remove(path("taken")));
+    EXPECT_EQ(File::getTempName("taken"), "taken");
 }
 
 } // namespace
